When the file meant to receive a child's standard error or output cannot be opened, RunProgram throws "cannot start cp: No such file or directory", as if the program were missing. The message should name the file that could not be opened and the reason. Also, a failure to register a redirection or to set the child's signal mask goes unnoticed today, so the child can run with its streams or mask wrong. Such a failure should throw, and the child should not run. The message for a program that cannot be started stays as it is.

RunProgram hands both output files to the child as open actions through posix_spawn_file_actions_addopen. That call only records the path and the flags. The open itself happens inside the new process, before the program is executed, and its failure comes back as the return value of posix_spawnp. An executable that cannot be found comes back through the same return value, so err carries a number with no hint of which step produced it. The throw at the end then always blames argv[0].

Take argv[0] equal to "cp" and errorsTo equal to "/tmp/gone/cp.err", where the folder /tmp/gone does not exist. The open in the child fails with ENOENT, posix_spawnp returns it, and the caller gets "cannot start cp: No such file or directory". Anyone reading that checks whether cp is on the PATH, which it is. The bench does run cp with an error file of its own, so this is a combination the program really uses.

There is a second gap in the same setup. The results of addopen, posix_spawnattr_setsigmask and posix_spawnattr_setflags are dropped. If addopen runs out of memory, the action is never recorded, the spawn still succeeds, and the child writes its errors to the bench's own stderr while the caller looks for them in a file. If the mask were refused, the child would keep SIGINT and SIGTERM blocked wherever the calling thread blocks them. These failures are rare, but the outcome is a run that looks fine and is not.

To tell a bad file from a bad program, the file has to be opened where the failure can be seen separately, which is in the bench. I open it there in a small helper, OpenForChild, and let the child only duplicate the descriptor with posix_spawn_file_actions_adddup2. With the example above, the helper throws "cannot open /tmp/gone/cp.err: No such file or directory" before any process is created. With a valid error file and a program that does not exist, posix_spawnp still returns ENOENT and the text still begins with "cannot start" and the program's name. I could instead keep addopen and test the path only after a failed spawn, but that guesses at the cause after the fact, and the state of the file may have changed by then.

The open flags stay O_WRONLY, O_CREAT and O_TRUNC with mode 0644, so the file is made anew as before. I add O_CLOEXEC because the descriptor now lives in the bench, and a child should receive only the standard stream that is duplicated from it. Standard error is still opened before standard output, so when only the second file is bad, the first one has already been created, just as it is today.

One case needs care. If the bench itself is started with its standard descriptors closed, open may return 1 or 2. Duplicating the error file onto 2 could then overwrite the descriptor that holds the output file. The helper therefore takes a copy through fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, which is 3, and lets the first descriptor close. The sources of the duplications then never collide with their targets. An empty path gives an empty UniqueFd, and redirect skips it, so a stream without a file is still inherited from the bench.

For the dropped results I keep the first error number in err and call posix_spawnp only while err is zero. Throwing at the failing call would skip the two destroy calls, and wrapping both objects in owning classes is more machinery than these few calls deserve. With err carried to the end, the existing destroy calls and the existing throw serve the setup failures as well. Opening the files comes before the actions object is initialised for the same reason, since that step does throw. I leave the two init calls unchecked: glibc only clears the caller's structure there, and an object whose init failed could not safely be destroyed anyway.

A caller sees one difference in ordinary use, the text for a file that cannot be opened. The exception is still a std::runtime_error, so existing handlers keep working. The opening comment of the source says which failures throw, and it should mention the redirections too.

A test should pass an error path in a missing folder and check that the message contains that path and not "cannot start", and do the same for the output path. It should also run a missing program with a good error file and expect the "cannot start" text, and run a shell command that writes to both streams and check that each file holds its own text. The ignored setup failures are hard to provoke without faking the library, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Starts a child program, waits for it and reports how it ended; it also flushes a file system on
  * request. RunProgram spawns the child with its redirections and an empty signal mask, then keeps
  * the raw wait status and peak memory in a ChildResult, whose methods decode that status. A child
- * that exits with an error is an ordinary result; failing to start it or to wait for it throws.
+ * that exits with an error is an ordinary result; failing to open a file for its output, to start it
+ * or to wait for it throws.
  */
 #include "Process.h"
 
@@ -21,6 +22,24 @@
 
 namespace haldrin::bench {
 
+namespace {
+
+// Opens `file`, made anew, for a stream of the child; an empty path gives no descriptor. The bench
+// opens it and not the child, because posix_spawnp would report a failure there by its error number
+// alone, which does not tell the file from the program.
+UniqueFd OpenForChild(const std::filesystem::path& file) {
+    if (file.empty()) return UniqueFd();
+    const UniqueFd opened(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // The copy lies above the standard descriptors, so that no redirection overwrites it.
+    UniqueFd fd(opened ? ::fcntl(opened.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1) : -1);
+    if (!fd) {
+        throw std::runtime_error("cannot open " + file.string() + ": " + std::strerror(errno));
+    }
+    return fd;
+}
+
+}  // namespace
+
 bool ChildResult::succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
 std::string ChildResult::describe() const {
@@ -37,26 +56,32 @@
     // needs at least one element, since args[0] names the program.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Opening can throw, so it comes before there are spawn objects to destroy.
+    const UniqueFd errors = OpenForChild(errorsTo);
+    const UniqueFd output = OpenForChild(outputTo);
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    const auto redirect = [&](int fd, const std::filesystem::path& file) {
-        if (file.empty()) return;
-        ::posix_spawn_file_actions_addopen(&actions, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                           0644);
+    // The posix_spawn functions return their error number instead of setting errno. The first one
+    // is kept in err, and the throw waits until the spawn objects are destroyed.
+    int err = 0;
+    const auto keep = [&err](int result) {
+        if (err == 0) err = result;
     };
-    redirect(STDERR_FILENO, errorsTo);
-    redirect(STDOUT_FILENO, outputTo);
+    const auto redirect = [&](int fd, const UniqueFd& file) {
+        if (file) keep(::posix_spawn_file_actions_adddup2(&actions, file.get(), fd));
+    };
+    redirect(STDERR_FILENO, errors);
+    redirect(STDOUT_FILENO, output);
     // The bench blocks SIGINT and SIGTERM for a thread of its own; the child gets them back.
     posix_spawnattr_t attributes;
     ::posix_spawnattr_init(&attributes);
     sigset_t none;
     sigemptyset(&none);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    keep(::posix_spawnattr_setsigmask(&attributes, &none));
+    keep(::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK));
     pid_t pid = 0;
-    // posix_spawnp returns its error number instead of setting errno, so the message has to be
-    // made from err.
-    const int err = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    // A child whose redirections or mask could not be set up must not run at all.
+    if (err == 0) err = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
     if (err != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(err));
